While the display tests wait for a run's closing box, they do not notice that the run dialog has already closed, and they sit out the rest of the time limit. The wait should end promptly in that case, so that tests finish sooner and a missing box shows up quickly.

WaitForEndOfRun passes the ids of the main window and the run dialog to WaitForWindowOtherThan as known windows. That call can end early only when another window appears. It is not told that run is the dialog whose closing matters, so if the dialog closes without a box, the call uses up its whole limit. The polling loop after STOP and the one with the 10 second limit have the same problem. Both check S().Exists(run) first, but then block for up to 100 ms looking for a box, and in that time they cannot see the dialog close.

Suppose the dialog closes 30 ms into such a 100 ms wait, with a time factor of 1. At present the loop stays blocked for about 70 ms more before it can call Exists again. If WaitForEndOfRun itself watches the dialog, the wait ends at the next poll, and WaitUntil polls every 20 ms. The gain grows with the limit: a caller that allows many seconds for a box currently spends all of them when the dialog has gone without one. If a box is on screen, both versions return it.

Shortening the 100 ms limits would be simpler, but it would only reduce the delay in these two loops and would do nothing for a caller with a long limit. I prefer to put both conditions into one WaitUntil inside WaitForEndOfRun and let the two loops use that helper. WaitUntil scales the limit by the time factor, so slow machines keep their allowance.

The order inside the poll matters. I look for a viewable window other than the main window and the run dialog first, and only then ask whether the dialog still exists, so a box that is already up is returned even if the dialog has gone. An empty result now means either that the time is up or that the dialog has closed. Both loops handle this correctly, because they return false and check Exists again on the next poll. The comment on the helper has to state this second meaning. The existing run tests exercise the helper, so I see no need for a separate case.

@@ -36,9 +36,21 @@
             if (w.title == kRunTitle && S().Viewable(w)) ++n;
         return n;
     }
-    // The warnings box the run ends with, over the run dialog.
+    // The warnings box the run ends with, over the run dialog; none when the run dialog has closed
+    // without one, which ends the wait at once, or when the time is up.
     ClientWindow WaitForEndOfRun(const ClientWindow& run, std::chrono::milliseconds limit) {
-        return WaitForWindowOtherThan({m_main.id, run.id}, limit);
+        ClientWindow box;
+        WaitUntil(
+            [&] {
+                for (const ClientWindow& w : S().Windows())
+                    if (w.id != m_main.id && w.id != run.id && S().Viewable(w)) {
+                        box = w;
+                        return true;
+                    }
+                return !S().Exists(run);
+            },
+            limit);
+        return box;
     }
     // The part of the plan left of the phase view.
     ScreenRect Plan() {
@@ -81,7 +93,7 @@
     const bool ended = WaitUntil(
         [&] {
             if (!S().Exists(run)) return true;
-            const ClientWindow box = WaitForWindowOtherThan({m_main.id, run.id}, std::chrono::milliseconds(100));
+            const ClientWindow box = WaitForEndOfRun(run, std::chrono::milliseconds(100));
             if (box) {
                 S().Shot("after-stop");
                 S().Key("Return");
@@ -122,7 +134,7 @@
     WaitUntil(
         [&] {
             if (!S().Exists(run)) return true;
-            if (WaitForWindowOtherThan(open, std::chrono::milliseconds(100))) S().Key("Return");
+            if (WaitForEndOfRun(run, std::chrono::milliseconds(100))) S().Key("Return");
             return false;
         },
         std::chrono::seconds(10));
